The pipe server tests check what each message said and how many times a client left, but not which client a message or a departure belonged to. One server instance serves clients in succession, and an answer meant for a client that has gone must not reach the next one. Please make the tests check that the messages and the departure reported for one client name that same client, also when it was dropped for not reading, and that its successor gets a different name. Also cover messages addressed to a departed client while its successor is connected.

The test helper `Recorder` keeps the bytes of every message in `messages_`, a count in `disconnects_` and the thread of each disconnect callback. It does not keep whose message or whose departure it was. A server that attributed a departure to the wrong client, or reused one client's name for the next, would produce exactly the same recorded state, so every test built on `Recorder` would still pass.

That matters because the server lets its owner address a client by the value of `CurrentClient()`. The declared contract is that this value names the client connected now by the count of clients let go before it, and that, read inside the receive or disconnect callback, it names the client whose message or departure is being reported. `SendToClient` and `QueueToClient` both rely on that value to keep an answer away from the next client of the same instance.

The natural place to observe the name is inside the callbacks, since the contract speaks of that moment. Calling `CurrentClient()` from the test thread after a `WaitUntil` would be racy for a departure: by then the reader thread may already have moved on to listening, and the value would name the next client. So `Attach` captures the server by reference and reads the name at the start of each callback. The lambdas live inside the server they refer to, so that reference cannot outlive its object.

I read the name before taking `lock_`, not under it. `CurrentClient()` takes the server's own `ioLock`, and the server runs these callbacks under none of its locks except for the write-timed-out one, which `Recorder` does not use. Reading first means the helper never holds its own lock while waiting for one of the server's, so it adds no lock order to reason about. The name and the bytes are then stored under one guard, so a test that sees `MessageCount()` reach a value also finds that many names.

`ClearMessages` has to clear the names together with the messages, otherwise index `i` of one vector would no longer match index `i` of the other. The departures stay, just as `disconnects_` and `disconnectThreads_` stay there today.

The test with successive clients shows the difference best. Its first client writes "one", a three-byte message with a zero in the middle, and "three", then leaves. Today the recorder holds those three strings and `disconnects_` equal to 1, and nothing more can be asked. With the names recorded, the documented count gives 0, 0, 0 for the messages and a single 0 for the departure. When the second client writes "again", the fourth name is 1. If the server advanced its count before running the disconnect callback, the departure would read 1 and the comparison would fail.

I compare names with each other and do not write 0 and 1 into the checks. What the owner needs is that one client keeps one name and that the next client has another. The numbers themselves follow from the documented count, but the checks for attribution do not need them, and a relation between recorded values says more clearly what went wrong when it fails.

The addressing itself needs a case of its own. A first client writes a message, receives an answer addressed by its recorded name, and leaves. A second client then connects and writes. Only once that second message has arrived do I send to the old name, because at that point the instance certainly serves someone else. Sending earlier, with nobody connected, would mostly repeat what the plain `Send("nobody")` check already covers: there would be no wrong recipient to reach.

For the stale messages I use both routes. `QueueToClient` is documented to return false when the client is no longer the one connected, so that result is checked directly. For `SendToClient` the contract says the message is dropped and does not spell out the status for that case. It is probably `Failed`, but I would rather check the effect that matters, which is what the second client reads, than fix a status that the declaration leaves open.

The proof of dropping should not depend on a sleep. After the stale attempts, the test sends "sent" to the present client and then queues "queued" for it. A stale `SendToClient` that went out would have been written before "sent", since that call writes before it returns. A stale queued message would have to precede "queued", since the queue is written in order. So if the client's first two reads are exactly "sent" and "queued", neither stale message got through. The order of the two genuine messages is deliberate: a plain send may overtake a message still waiting in the queue, so queueing first would make the reads ambiguous.

The write time-out test deserves the same check, because there the server itself disconnects the client and the reader thread only notices afterwards. That is a second path to the same disconnect callback, and one where the departure could be attributed wrongly without any visible sign in a count of 1. After "next" arrives, the recorded departure must be the name that came with "hello", and the name recorded with "next" must differ from it.

I leave the names after `Stop` and a new `Start` alone. The contract counts the clients let go and does not clearly say how a restart affects that count, so a check there would be a guess. I also keep the existing checks as they are: the new ones sit beside them, and the recorder's present methods return what they return today, so the tests that do not care about names should behave as before.

@@ -25,13 +25,19 @@
 class Recorder {
  public:
   void Attach(NamedPipeServer& server) {
-    server.SetReceiveCallback([this](std::string bytes) {
+    // The client's name is read inside the callback, where it is the one the
+    // report is about, and before lock_ is taken.
+    server.SetReceiveCallback([this, &server](std::string bytes) {
+      const uint64_t client = server.CurrentClient();
       std::lock_guard<std::mutex> guard(lock_);
       messages_.push_back(std::move(bytes));
+      messageClients_.push_back(client);
     });
-    server.SetDisconnectCallback([this] {
+    server.SetDisconnectCallback([this, &server] {
+      const uint64_t client = server.CurrentClient();
       std::lock_guard<std::mutex> guard(lock_);
       ++disconnects_;
+      departedClients_.push_back(client);
       disconnectThreads_.push_back(std::this_thread::get_id());
     });
   }
@@ -39,6 +45,16 @@
     std::lock_guard<std::mutex> guard(lock_);
     return messages_;
   }
+  // Which client wrote each of Messages(), in the same order.
+  std::vector<uint64_t> MessageClients() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return messageClients_;
+  }
+  // Which client each disconnect callback reported.
+  std::vector<uint64_t> DepartedClients() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return departedClients_;
+  }
   size_t MessageCount() {
     std::lock_guard<std::mutex> guard(lock_);
     return messages_.size();
@@ -54,11 +70,14 @@
   void ClearMessages() {
     std::lock_guard<std::mutex> guard(lock_);
     messages_.clear();
+    messageClients_.clear();
   }
 
  private:
   std::mutex lock_;
   std::vector<std::string> messages_;
+  std::vector<uint64_t> messageClients_;
+  std::vector<uint64_t> departedClients_;
   int disconnects_ = 0;
   std::vector<std::thread::id> disconnectThreads_;
 };
@@ -179,6 +198,10 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return recorder.Disconnects() == 1; }));
   EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"one", std::string("t\0o", 3), "three"}));
+  // All three messages and the departure name one and the same client.
+  const std::vector<uint64_t> firstClients = recorder.MessageClients();
+  EXPECT_EQ(firstClients, std::vector<uint64_t>(3, firstClients[0]));
+  EXPECT_EQ(recorder.DepartedClients(), std::vector<uint64_t>{firstClients[0]});
   // The client has gone and no other came: nothing to write to.
   EXPECT_EQ(server.Send("nobody"), TransportStatus::Failed);
 
@@ -186,11 +209,52 @@
   ASSERT_TRUE(second.Write("again"));
   ASSERT_TRUE(WaitUntil([&] { return recorder.MessageCount() == 4; }));
   EXPECT_EQ(recorder.Messages()[3], "again");
+  EXPECT_NE(recorder.MessageClients()[3], firstClients[0]);
   EXPECT_EQ(server.Send("hello"), TransportStatus::Ok);
   std::string reply;
   ASSERT_TRUE(second.Read(&reply));
   EXPECT_EQ(reply, "hello");
   EXPECT_EQ(recorder.Disconnects(), 1);
+}
+
+TEST_F(NamedPipeServerTest, WhatIsMeantForADepartedClientNeverReachesTheNextOne) {
+  Recorder recorder;  // outlives the server, whose deletion reports to it
+  NamedPipeServer server(kPipeName, 6);
+  recorder.Attach(server);
+  ASSERT_EQ(server.Start(), TransportStatus::Ok);
+
+  std::string reply;
+  {
+    PipeClient first(kPipeName);
+    ASSERT_TRUE(first.Write("one"));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.MessageCount() == 1; }));
+    EXPECT_EQ(server.SendToClient(recorder.MessageClients()[0], "for the first"), TransportStatus::Ok);
+    ASSERT_TRUE(first.Read(&reply));
+    EXPECT_EQ(reply, "for the first");
+  }
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Disconnects() == 1; }));
+
+  PipeClient second(kPipeName);
+  ASSERT_TRUE(second.Write("two"));
+  ASSERT_TRUE(WaitUntil([&] { return recorder.MessageCount() == 2; }));
+  const uint64_t departed = recorder.MessageClients()[0];
+  const uint64_t present = recorder.MessageClients()[1];
+  ASSERT_NE(present, departed);
+  EXPECT_EQ(server.CurrentClient(), present);
+
+  // Late answers to the first client, by either way; what the second client
+  // reads below tells that both were dropped.
+  server.SendToClient(departed, "stale");
+  EXPECT_FALSE(server.QueueToClient(departed, "stale too", NamedPipeServer::WhenFull::kPass));
+
+  // A stale message would come before one of these: a send is written before
+  // it returns, and the queue is written in order.
+  EXPECT_EQ(server.SendToClient(present, "sent"), TransportStatus::Ok);
+  EXPECT_TRUE(server.QueueToClient(present, "queued", NamedPipeServer::WhenFull::kPass));
+  ASSERT_TRUE(second.Read(&reply));
+  EXPECT_EQ(reply, "sent");
+  ASSERT_TRUE(second.Read(&reply));
+  EXPECT_EQ(reply, "queued");
 }
 
 // The owner wakes its worker once per batch the reader hands on, so every
@@ -521,6 +585,10 @@
   ASSERT_TRUE(next.Write("next"));
   ASSERT_TRUE(WaitUntil([&] { return deafRecorder.MessageCount() == 2; }));
   EXPECT_EQ(deafRecorder.Messages()[1], "next");
+  // The departure reported was the deaf client's, not its successor's.
+  const std::vector<uint64_t> served = deafRecorder.MessageClients();
+  EXPECT_EQ(deafRecorder.DepartedClients(), std::vector<uint64_t>{served[0]});
+  EXPECT_NE(served[1], served[0]);
   EXPECT_EQ(deafServer.Send("welcome"), TransportStatus::Ok);
   ASSERT_TRUE(next.Read(&reply));
   EXPECT_EQ(reply, "welcome");
